Finishing a game updates several stored records one after another: the history, the high score's record, the day's daily best and the running game's record. If the program dies partway, the records contradict each other. For example, the history can hold a game whose high score record is missing, while the same game still counts as running.

After a crash, either the finished game should be filed in full and no longer read as running, or the stored records should be as they were before. What a completed filing stores and reports, and the stored formats, must stay the same.

FinishGame writes to the store as it goes. It calls SetString for HistoryKey, then for HighscoreKey when setHighscore is true, then for DailyBestKey when a daily game beats the stored score, and finally it calls ClearRunning. The SQLite settings store commits every write at once, so these are up to four separate commits. Between any two of them the file on disk holds a state that the code never means to leave behind.

Take a daily game of "2026-12-24" with score 700, setHighscore true, a stored best of 500 for that date and a stored running record. Suppose the process dies right after the first SetString. The history then starts with the 700 game, but HighscoreKey still holds the previous high score game and DailyBestKey still says 500. RunningKey also still holds the record of a game that is already in the history. The next start does not repair this, because nothing tells it that a filing was interrupted.

The leftover running record matters most. GameRecordKeeper takes Running() as its starting record and falls back to an empty PlayRecord only when there is none. A finished game's seed and undo counts can therefore come back as those of a running game. If the saved game itself also survives the crash, which probably depends on another store, the same game could be finished and filed a second time.

Reordering the calls does not solve this. Clearing the running record first would avoid the double filing, but a crash just after it would lose the game's record altogether. Any order of separate commits leaves some gap. A marker key that says a filing is in progress would need recovery code on every start and a new stored key. SettingsStore already offers what is needed: SetStrings writes several texts as one change, and after a crash either all of them or none are stored.

So I want FinishGame to decide first and store afterwards. A small class in the anonymous namespace, Filing, collects pairs of key and text. Its Put builds the JSON text with the same ToJsonText call that is used now, and its StoreIn hands all the pairs to SetStrings. A bare vector of pairs inside FinishGame would also work, but then the conversion would be repeated for each key, and the reason for collecting the texts would have no obvious place to be explained. A side benefit is that every text is complete before the store is touched, so a failure while building the daily best's text can no longer follow a history that is already written.

The running record needs more thought, because SetStrings can write texts but cannot delete keys. If I left the deletion to ClearRunning alone, the worst gap would remain between the joint write and the deletion. However, the reading methods already treat an empty text as no value, as the comment at the top of the file says. I can therefore write an empty text to RunningKey in the same SetStrings call and keep ClearRunning afterwards as tidying. A crash between the two leaves an empty text, which Running() reads as absent and the next SaveRunning overwrites. No new format is involved. I blank the key only when HasKey says it exists, so a game without a stored running record does not create one just to delete it.

With the example above, the new code makes no store change until SetStrings, which receives four pairs: the history with the 700 game first, the high score record, the daily best of 700, and the empty running text. Dying before that call leaves the best at 500 and the running record intact. Dying after it leaves the game filed in full and Running() empty. For a normal game with setHighscore false and no running record, only the history pair goes to SetStrings, and the Outcome has both flags false, as it does today.

Delaying the writes does not change any decision. DailyBestOf reads DailyBestKey, which nothing earlier in FinishGame writes, so it sees the same stored best as before. The comparison is still record.score > best->score, so a score of 500 against a stored 500 keeps the earlier record. The history is still cut to HistoryLength before its text is built. In normal use the four keys end up as they do now, including the absence of RunningKey, because ClearRunning still runs last.

The comment at the top of the file says that FinishGame clears the running record last. That would be only half true, since the record stops counting as running in the joint write and only its key is deleted last. I will reword it to state what a crash can leave behind. The new code names std::pair, so I also include <utility> directly.

A test can derive from MemorySettingsStore and override SetStrings. If the override throws without storing, History(), HighscoreRecord(), DailyBestOf and Running() should all answer as they did before the call. If it stores the texts through the base class and then throws, the three filed records should be there and Running() should be empty, which pins down the blanked text. A third case should check that after an uninterrupted FinishGame the store has no RunningKey at all. The present checks on the history, the high score record and newDailyBest should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the records of played games as JSON texts in the settings store, one key for each purpose.
- * SaveRunning overwrites the running game's record during play; FinishGame then files the finished
- * record under the other keys and clears the running one last. The reading methods go through
- * Read, so absent, empty and unreadable texts all come back as no value.
+ * SaveRunning overwrites the running game's record during play. FinishGame then files the finished
+ * record under the other keys and blanks the running one in the same store change, so a crash
+ * leaves either the records as they were or the finished game filed in full; deleting the blanked
+ * key comes last. The reading methods go through Read, so absent, empty and unreadable texts all
+ * come back as no value.
  */
 #include "persistence/PlayHistory.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SettingsStore.h"
+
+#include <utility>
 
 namespace tessara {
 namespace {
@@ -17,6 +21,27 @@
 
     void Write(engine::JsonWriter& w) const { w.Put("games", games); }
     void Read(const engine::JsonReader& r) { r.Get("games", games); }
+};
+
+// The texts that filing one finished game stores under several keys. They are collected first and
+// then handed to the store as one change, so the keys cannot contradict each other after a crash.
+class Filing {
+public:
+    // Builds the record's text at once; the store is not touched yet.
+    template <typename T>
+    void Put(const char* key, const T& record) {
+        texts_.emplace_back(key, engine::ToJsonText(record));
+    }
+
+    // Makes the key read as absent from the moment the texts are stored. SetStrings writes texts
+    // but deletes no keys, and PlayHistory takes an empty text for no value.
+    void PutAbsent(const char* key) { texts_.emplace_back(key, std::string()); }
+
+    // After a crash either all of the collected texts are stored or none of them.
+    void StoreIn(engine::SettingsStore& store) const { store.SetStrings(texts_); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> texts_;
 };
 
 } // namespace
@@ -57,10 +82,13 @@
     // A full list of 20 grows to 21 by the insert, and the resize drops the last entry, the
     // oldest.
     if (list.games.size() > static_cast<std::size_t>(HistoryLength)) list.games.resize(HistoryLength);
-    store_.SetString(HistoryKey, engine::ToJsonText(list));
+
+    // From here on the changes are only collected; StoreIn below writes them together.
+    Filing filing;
+    filing.Put(HistoryKey, list);
 
     if (setHighscore) {
-        store_.SetString(HighscoreKey, engine::ToJsonText(record));
+        filing.Put(HighscoreKey, record);
         outcome.newHighscoreRecord = true;
     }
     if (record.IsDaily()) {
@@ -69,11 +97,19 @@
         // keeps the earlier record.
         std::optional<DailyBest> best = DailyBestOf(record.dailyDate);
         if (!best || record.score > best->score) {
-            store_.SetString(DailyBestKey,
-                             engine::ToJsonText(DailyBest{record.dailyDate, record.score, record}));
+            filing.Put(DailyBestKey, DailyBest{record.dailyDate, record.score, record});
             outcome.newDailyBest = true;
         }
     }
+
+    // The running record is blanked together with the filing, because one that outlived it would
+    // describe a game that is already in the history. Without a stored one there is nothing to
+    // blank.
+    if (store_.HasKey(RunningKey)) filing.PutAbsent(RunningKey);
+    filing.StoreIn(store_);
+
+    // Only the blanked key is left to delete. A crash before this leaves an empty text, which
+    // Running reads as no value and the next SaveRunning overwrites.
     ClearRunning();
     return outcome;
 }
